A blocked call on the socket transport should give the caller a definite outcome, and today it does not always. A blocked Send over a compressed connection can report success while the socket still holds part of the message, so a caller that disconnects next may lose the end of it. A blocked Connect that fails or times out leaves its socket behind, and the time-out is not logged. Wanted: blocked Send succeeds only once the socket holds nothing back, within the existing send time-out; a failed blocked Connect leaves no socket and always logs why.

The two blocked operations in this transport, Connect and Send with block set, share one promise: when the call returns, the caller knows where it stands. I check that promise against the loops that implement it, and each of them breaks it in a different way.

The loop in Send runs while position is less than size. That treats "the socket has taken every byte" as if it meant "every byte has gone out". For a plain socket the two are the same, because Send advances the position by what the system took. For a compressed socket they differ. SocketBase declares HasUnsentBytes for exactly this state: a compressed block that is only partly written, where the owner is expected to keep calling Send or Recv although it has nothing new to send. The blocked loop does not ask for it.

Take a blocked Send of 1000 bytes over a compressed connection. Suppose the first call to the socket takes all 1000, and the system accepts only part of the compressed block. Position is now 1000, the condition 1000 < 1000 is false, the loop body does not run once, and the call returns true. If the caller goes on to read the answer, the next Recv probably moves the rest. If it disconnects, or only waits, the peer may be left with a truncated block that it cannot decode.

The loop in Connect has the opposite problem: it reports failure but does not act on it. When the socket is neither connected nor connecting, it logs and returns false, and the dead socket stays in m_socket. When the connect time-out has passed, it returns false without a log line, and m_socket still holds a socket that is busy connecting.

The time-out case is the worse one. With a connect time-out of 3000 ms and a host that answers after 3500 ms, Connect returns false after about 3000 ms. The abandoned socket can still complete later, and ConnectHandler, which only reads the state of the socket, would then go from connecting to connected for an attempt that the caller was told had failed. Nothing in the log explains the failure either.

Both loops have the same shape: run the ticker on the socket, look at the operation, stop if it is finished or has failed, and compare the clock last. I want that shape written once, so I put it into a small template, WaitBlocked, which takes the socket, the wait per round, the time-out and a callable that looks at the operation. It returns a BlockedState, so Done, Failed and TimedOut are separate answers and the caller of the helper has to deal with each of them.

The order inside the helper matters and I keep it as both loops have it. The ticker comes first, then the look, then the clock. An operation that completes during the last round therefore still counts as a success even if the time is up by then. The clock also starts once for the whole wait, so a peer that reads a few bytes per round does not extend the send time-out.

For Send, I define what is still pending in one place: position is less than size, or HasUnsentBytes is true. The same test decides whether a blocked call has to wait at all and whether a round has finished the job. In the example of 1000 bytes, the call now sees held bytes, waits through the ticker, and calls the socket's Send again with position equal to size until HasUnsentBytes is false. Only then does it return true. If the peer stops reading, m_sendTimeout ends the wait, the socket is closed and the call returns false.

That last result is new for callers and worth spelling out: a blocked Send can now return false with position equal to size. This is right, because the position counts what the socket took, and the tail has not gone out. The log text stays "Repeated Send failed." for a failing socket and for a time-out alike, since that is how the present loop reports both.

I considered calling WaitForEvent in a loop instead of calling Send again, but the ticker only reports that progress is possible, and the declaration of HasUnsentBytes asks the owner to make the call that moves the bytes. I also considered Recv for the flush. It needs a receive buffer that Send does not have, and it would take data that belongs to the caller's next Receive. Calling Send with nothing new follows the declared contract, although how the compressed socket behaves in that call should still be checked against its implementation.

Send without block stays as it is. It returns true right after the first attempt, and its caller compares position with size. Waiting for held bytes there would turn a non-blocking call into a blocking one. I state in the comment that held bytes go out with later calls on the socket, so that the difference between the two modes is written down.

For Connect, every result other than Done now closes the socket and logs one error line. The existing text for an attempt that ended in failure keeps its wording, and a time-out gets its own wording with the same details: host, port, proxy, SSL and the connect timeout. The host and proxy pointers lead into strings of the settings and not into the socket, so they are still valid after CloseSocket. In the example with 3000 ms, the late answer now finds no socket, and ConnectHandler reports failure until the next Connect or Attach. A caller that used to go on polling after a timed-out blocked Connect loses that option, which is the intended meaning of a failed blocked call.

One small difference remains in the waiting itself. The present Connect loop asks FrameTime and the connect time-out again in every round, whereas the helper receives both values once. They are settings that probably do not change during one attempt, and a fixed time-out for one attempt is easier to reason about. For a plain socket, where HasUnsentBytes returns false, the rounds of Send are the same as before.

Tests should pin down the outcomes and not the number of rounds. A blocked Send over a compressed pair, with a message larger than the system buffers and a peer that reads slowly, should return true only with HasUnsentBytes false. The same send with a peer that does not read and a short send time-out should return false and leave GetSocket null. A blocked Connect that times out, and one that is refused, should each return false, leave GetSocket null and write an error line. A plain blocked Send with a partial first attempt should still end with position equal to size.

@@ -5,6 +5,11 @@
  * advance the caller's position, and when the socket reports a failure they close it, so that
  * later calls find no socket until the next Connect or Attach. Connect and Attach both begin by
  * dropping the previous socket, even if they fail afterwards.
+ *
+ * A blocked call has a definite outcome. True means that the operation is finished: the
+ * connection stands, or the socket holds no byte of the message back. False means that the socket
+ * has been closed or was missing, or that the arguments were refused; no attempt goes on behind
+ * the caller's back.
  */
 #include "wirelink/appserver/appservercommtransportsocket.h"
 
@@ -22,8 +27,8 @@
 
 ox::log::Log const log("com.appservercomtransportsocket");
 
-// The wait handed to the ticker between repeated sends; the send time-out is looked at after each
-// such wait.
+// The wait handed to the ticker between repeated sends, whether they carry new bytes or only push
+// out what the socket still holds; the send time-out is looked at after each such wait.
 constexpr uint32_t kSendWaitMs = 20;
 
 // The getters of the settings give null for an unset text, which must not reach a %s in the log.
@@ -41,6 +46,61 @@
 // A text of blanks counts as content here, unlike in the check the settings class makes when a
 // host is set.
 bool HasContent(char const* text) { return text && *text; }
+
+// Where a blocked operation stands.
+enum class BlockedState {
+    // Not finished yet: wait for the socket and look again.
+    Pending,
+    Done,
+    // The socket has given up, so more waiting cannot help.
+    Failed,
+    // Still pending when the time was up.
+    TimedOut,
+};
+
+// Neither connected nor connecting means the attempt has ended in failure, so there is no point in
+// waiting for the time-out.
+BlockedState ConnectState(SocketBase const& socket)
+{
+    if (socket.Connected())
+        return BlockedState::Done;
+    return socket.Connecting() ? BlockedState::Pending : BlockedState::Failed;
+}
+
+// The position only tells what the socket has taken. A compressed block may be partly written, and
+// then the socket still holds bytes although the position has reached the size.
+bool SendPending(SocketBase const& socket, uint32_t position, uint32_t size)
+{
+    return position < size || socket.HasUnsentBytes();
+}
+
+// Sends what is left. With the position at the size there is nothing new, and the call only lets
+// the socket push out the bytes it holds.
+BlockedState SendMore(SocketBase& socket, char const* bytes, uint32_t& position, uint32_t size)
+{
+    if (!socket.Send(bytes, position, size))
+        return BlockedState::Failed;
+    return SendPending(socket, position, size) ? BlockedState::Pending : BlockedState::Done;
+}
+
+// Ticks the socket for at most `waitMs` per round and asks `look` for the state after each round,
+// until the operation has ended or `timeoutMs` have passed. Gives every state but Pending.
+template <typename Look>
+BlockedState WaitBlocked(SocketBase& socket, uint32_t waitMs, uint32_t timeoutMs, Look look)
+{
+    // The clock starts once for the whole wait and is not reset by progress.
+    Tick const start(true);
+    for (;;) {
+        SocketTicker(waitMs, socket);
+        BlockedState const state = look();
+        if (state != BlockedState::Pending)
+            return state;
+        // Tested last, so an operation that completes during the final round still counts as a
+        // success.
+        if (start.Timeout(timeoutMs))
+            return BlockedState::TimedOut;
+    }
+}
 
 } // namespace
 
@@ -107,29 +167,26 @@
     }
     if (!block)
         return true;
-    Tick const start(true);
-    for (;;) {
-        // Waits at most about a frame per round, so that the state and the time-out are looked at
-        // regularly.
-        SocketTicker(FrameTime(), *m_socket);
-        if (m_socket->Connected())
-            return true;
-        // Neither connected nor connecting means the attempt has ended in failure, so there is no
-        // point in waiting for the time-out.
-        if (!m_socket->Connecting())
-            return log.Error("AppServerCommTransportSocket::Connect: Blocked connect handler failed (host: %s, port: "
-                             "%u, proxy host: %s, proxy port: %u, SSL: %u, connect timeout: %u).",
-                Text(host), settings.GetPort(), Text(proxy), settings.GetProxyPort(), unsigned(settings.GetSSL()),
-                settings.GetConnectTimeout());
-        // Tested last, so a connection that completes during the final tick still counts as a
-        // success.
-        if (start.Timeout(settings.GetConnectTimeout()))
-            return false;
-    }
+    // Waits at most about a frame per round, so that the state and the time-out are looked at
+    // regularly.
+    BlockedState const state = WaitBlocked(*m_socket, FrameTime(), settings.GetConnectTimeout(),
+        [this] { return ConnectState(*m_socket); });
+    if (state == BlockedState::Done)
+        return true;
+    // A socket that is still connecting could complete later, after the caller has been told that
+    // the attempt failed. The texts logged below belong to the settings and outlive the socket.
+    CloseSocket();
+    char const* const reason
+        = state == BlockedState::TimedOut ? "Blocked connect timed out" : "Blocked connect handler failed";
+    return log.Error("AppServerCommTransportSocket::Connect: %s (host: %s, port: %u, proxy host: %s, proxy port: %u, "
+                     "SSL: %u, connect timeout: %u).",
+        reason, Text(host), settings.GetPort(), Text(proxy), settings.GetProxyPort(), unsigned(settings.GetSSL()),
+        settings.GetConnectTimeout());
 }
 
 // Only reads the socket's state and does not run the ticker, so between polls the caller has to
-// wait through WaitForEvent or tick the socket from GetSocket itself.
+// wait through WaitForEvent or tick the socket from GetSocket itself. A blocked Connect that failed
+// or timed out has closed its socket, so the answer after it is a failure, not a late connection.
 APP_CONNECT_HANDLER_RESULT_TYPE AppServerCommTransportSocket::ConnectHandler(AppServerConnectInfo& settings)
 {
     if (!HasContent(settings.GetCurrentHost())) {
@@ -189,6 +246,9 @@
     return true;
 }
 
+// With block the result and not the position tells whether the message has gone out: a failure can
+// come with the position at the size, when the socket took every byte but could not pass on the
+// last ones in time.
 bool AppServerCommTransportSocket::Send(uint8_t const* buffer, uint32_t& position, uint32_t size, bool block)
 {
     if (!m_socket)
@@ -205,20 +265,21 @@
         return log.Error("AppServerCommTransportSocket::Send: Send failed.");
     }
     // The first attempt may have sent only a part. Without block the caller compares position with
-    // size and calls again with the same buffer for the rest.
+    // size and calls again with the same buffer for the rest; bytes that the socket took but still
+    // holds go out with later calls on the socket.
     if (!block)
         return true;
-    // A peer that stops reading must not hold the caller forever.
-    Tick const start(true);
-    // The clock starts once for the whole remainder and is not reset by progress, so a peer that
-    // reads too slowly is cut off as well. With size 1000 and position 400 the loop repeats until
-    // position is 1000; a round that gets there succeeds even if the time is up.
-    while (position < size) {
-        SocketTicker(kSendWaitMs, *m_socket);
-        if (!m_socket->Send(bytes, position, size) || (position < size && start.Timeout(m_sendTimeout))) {
-            CloseSocket();
-            return log.Error("AppServerCommTransportSocket::Send: Repeated Send failed.");
-        }
+    if (!SendPending(*m_socket, position, size))
+        return true;
+    // A peer that stops reading must not hold the caller forever, and one that reads too slowly is
+    // cut off as well, because the time-out covers the whole remainder. With size 1000 and position
+    // 400 the rounds repeat until position is 1000 and the socket holds nothing back; a round that
+    // gets there succeeds even if the time is up.
+    BlockedState const state = WaitBlocked(*m_socket, kSendWaitMs, m_sendTimeout,
+        [&] { return SendMore(*m_socket, bytes, position, size); });
+    if (state != BlockedState::Done) {
+        CloseSocket();
+        return log.Error("AppServerCommTransportSocket::Send: Repeated Send failed.");
     }
     return true;
 }
